In the enumeration panel, the values list loses its selection after almost every popup menu action. When a value moves up or down, no row is selected afterwards, so moving it several places means selecting it again for each step. The selection is lost even when the edit dialog is cancelled or the entered value is refused. A moved or edited value should stay selected and in view, and a newly added one should become selected. A cancelled or refused dialog should leave the selection alone. After a deletion no row needs to be selected. The resulting values and their order must not change.

The popup actions on the values list work on the selected row, but they do not keep that row selected. MoveParameter erases the element, inserts it one place up or down and calls PopulateChildrenFields, which refills the list control from the working copy. The refill builds new rows, and a new row starts out unselected. Nothing in MoveParameter marks the element's new row, so the element is in the right place but the user has lost hold of it.

OnPopupList makes this worse. After the chain of id checks it calls PopulateChildrenFields once more, whatever the action did. In EditParameter, a cancelled dialog never reaches AcceptParameter, and a refused name or value leaves the element as it was. Even so, the final refill in OnPopupList rebuilds the rows, so the selection goes although no value has changed. The same happens when Move Up is chosen on the first row, which is a move that does nothing.

Take the values A, B and C with C selected in row 2. Move Up gives A, C, B, and under the present lines GetSelectedRow then answers -1. A second Move Up finds no row and does nothing until the user selects C again. With the new lines, the target row is 1 and that row is selected after the refill. The second Move Up therefore gives C, A, B with row 0 selected. If B is selected in row 1 and the edit dialog is cancelled, the selection is lost today, whereas row 1 stays selected once OnPopupList no longer refills.

I put the selection into a small helper, SelectRow, in the file's unnamed namespace. It sets the selected and focused states on one row and calls EnsureVisible. The focus belongs there because otherwise the arrow keys could continue from a different row than the highlighted one. EnsureVisible matters in a long enumeration, where a moved element can cross the edge of the visible part and an added one lands at the very end. A free function is enough, because the helper needs only the list control and a row, and the class declaration stays as it is.

The other obvious place is PopulateChildrenFields itself, which could remember the selected row number and restore it. That would be wrong for a move: the old number now belongs to the neighbour, so a second Move Up would push the neighbour back and undo the first step. Only the action knows where its element went, so each action has to name the row. MoveParameter therefore computes target once and uses it both for the insertion and for the selection, so the two cannot disagree.

For the dialogs, I select in AddParameter and EditParameter and only when AcceptParameter answers true. An accepted edit stays in its row, so row is still the right index. An accepted new element is appended, because AddParameter passes -1, so its row is the item count minus one. I leave AcceptParameter itself alone, since it is public and its contract concerns the working copy, not the selection. Selecting the new element also suits the likely next step, which is to move it to its proper place.

The last refill in OnPopupList has to go, or it would wipe out the selection that the action has just set. It should be redundant, because a successful move, add, edit or delete already refreshes the list, and EditParameter hands the dialog a copy, so a cancelled edit leaves nothing stale to redraw. A deletion still ends with no selected row. I keep it that way on purpose: the element is gone, and silently selecting its neighbour would make it easy to delete one value too many.

A test should select the last of three values, send Move Up twice through OnPopupList, and check both the order and GetSelectedRow after each step. It should also pin down that a cancelled edit and a refused edit keep the selected row, that an accepted edit keeps it too, and that an accepted addition selects the last row. Move Up on the first row should leave both the order and the selection unchanged.

@@ -56,6 +56,15 @@
       return static_cast<long>(i);
   }
   return -1;
+}
+
+// Selects the row after the list was refilled (a refill leaves no row selected), gives it the
+// focus, so that the arrow keys go on from there, and scrolls it into view.
+void SelectRow(wxListCtrl* list, long row)
+{
+  const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list->SetItemState(row, state, state);
+  list->EnsureVisible(row);
 }
 
 } // namespace
@@ -214,8 +223,11 @@
     return;
   const Parameter moved(elements[static_cast<size_t>(row)]);
   elements.erase(elements.begin() + row);
-  elements.insert(elements.begin() + (up ? row - 1 : row + 1), moved);
+  const long target = up ? row - 1 : row + 1;
+  elements.insert(elements.begin() + target, moved);
   PopulateChildrenFields();
+  // The selection follows the element, so that it can be moved on at once.
+  SelectRow(m_fieldsList, target);
 }
 
 void wxPanelEnumDataType::DeleteParameter()
@@ -262,8 +274,9 @@
   int step = 0;
   GetLastValueIncrement(lastValue, step);
   wxEnumDialog dialog(m_model, this, SuggestNextValue(), step, nullptr);
-  if (dialog.ShowModal() == 0)
-    AcceptParameter(dialog.GetParameter(), -1);
+  // An accepted element is appended: it is the last row.
+  if (dialog.ShowModal() == 0 && AcceptParameter(dialog.GetParameter(), -1))
+    SelectRow(m_fieldsList, m_fieldsList->GetItemCount() - 1);
 }
 
 void wxPanelEnumDataType::EditParameter()
@@ -275,8 +288,8 @@
   // The dialog edits a copy, so that a refused name or value leaves the element as it was.
   Parameter edited(elements[static_cast<size_t>(row)]);
   wxEnumDialog dialog(m_model, this, 0, 1, &edited);
-  if (dialog.ShowModal() == 0)
-    AcceptParameter(edited, row);
+  if (dialog.ShowModal() == 0 && AcceptParameter(edited, row))
+    SelectRow(m_fieldsList, row);
 }
 
 std::unique_ptr<wxMenu> wxPanelEnumDataType::BuildFieldsPopupMenu() const
@@ -312,5 +325,6 @@
     MoveParameter(true);
   else if (id == ID_POPUP_MOVE_DOWN)
     MoveParameter(false);
-  PopulateChildrenFields();
-}
+  // An action that changes the values refills the list itself; another refill here would only
+  // drop the selection.
+}
